The timed part of the DPDK IPv6 add benchmarks includes work that is not an add. The first one to run on a set also converts that whole set's prefixes to network-order bytes inside its timing, and later ones on the same set do not. The DPDK adds and deletes, IPv4 and IPv6, also look the set up again for each prefix. These figures are compared with the route tree's, so the timed region should hold the updates themselves, with the prefixes ready beforehand. Prefixes, order, next hops, benchmark names and counters must stay as they are.

The add benchmark for the DPDK structures is careful about its timing: it pauses, drops the old structure, creates an empty one, resumes, and calls `fillDpdk`. What it does not control is what `fillDpdk` triggers. For `Lpm6` and `Fib6`, `add` asks `prefixBytes6(s)` for the address, and that function builds its vector in a function-local static the first time it is called for a set.

Nothing in `create` calls `prefixBytes6`. It creates the table, checks the pointer with `die`, and leaves the prefixes alone. So when `fillDpdk` starts after `ResumeTiming`, the very first `add` runs `asBytes` over the whole set: it allocates the output, touches fresh memory for it, and converts each address. All of that is charged to the structure being measured, although DPDK has no part in it.

The charge is also uneven. The static is built once per set in the life of the process, so whichever IPv6 structure is filled first pays and the next does not. A repeated run of the same benchmark pays only in its first repetition. A comparison between `rte_lpm6` and `rte_fib6`, or between either and the tree, therefore depends a little on what happened to run before it.

To take the Internet-like set, which has 230 000 prefixes: under the present lines the first `add(s, 0)` allocates and fills 230 000 times 16 bytes, about 3.7 MB, before it hands prefix 0 to the library. The call `add(s, 1)` finds the vector ready. With the new lines `create` has already made the array, and `add(0)` does the same as `add(1)`: index `routes` and call the library.

There is a smaller cost on every call as well. Each IPv6 `add` and `del` goes through `prefixBytes6(s)` and `prefixes6(s)`, and each IPv4 one through `prefixgen::set4()`. These are accessors to function-local statics, so they probably cost an initialisation check each time, plus the choice of set in `prefixBytes6`. The loop in `fillDpdk` evaluates `countOf(s)` again for each prefix too. None of it is large, but it is all inside the timing.

The IPv6 updates also read one prefix from two arrays: the bytes from one vector and the length from another. The delete benchmark walks the set through `order`, which is a shuffled one, so the two reads can be two separate cache misses for a single delete. I want the address and the length next to each other, which is also how a route record for the tree keeps them: `route6_entry` starts with the mask and then the address words.

That leads to a small struct, `Route6`, with a `Bytes16` and a one-byte length, and to `asRoutes` and `routes6` in place of `asBytes` and `prefixBytes6`. An element is 17 bytes with no padding, so some will straddle a cache line. I accept that, because aligning each element would nearly double the array, and even a straddling element is two adjacent lines rather than two unrelated ones.

The simplest alternative is a bare call to `prefixBytes6(s)` before the loop in `dpdkAdd`. It would move the conversion out of the timing, but it leaves the accessor calls and the split reads, and it relies on someone remembering why a call with an unused result stands there. Putting the array into `prepare` is not right either: `prepare` fetches the lookup addresses, which an add benchmark does not need.

Instead `create` sets a `routes` pointer as its last step. That is the natural place, because a structure is always created for one set and holds it until it is destroyed, and because `dpdkAdd` calls `create` while the timing is paused. `fullDpdk` also creates before it fills, and the delete benchmark gets its structure from `fullDpdk` before it resumes, so the pointer is valid wherever `add` or `del` runs. `destroy` resets it together with `t`.

Once the pointer is there, the `Set` argument of `add` and `del` serves no purpose, and keeping it would suggest that a structure can be updated from a set it was not made for. I drop it from all four structures, so the two loops call `add(i)` and `del(i)`. `fillDpdk` takes the number of prefixes instead of the set: `dpdkAdd` passes its `count`, and `fullDpdk` passes `countOf(s)`.

The values that reach DPDK must not change. For the prefix 2001:db8::/32 the first address word is 0x20010db8, and `toBytes` writes 0x20, 0x01, 0x0d, 0xb8 and then twelve zero bytes. Today the library gets those bytes with the length 32 read from the `Prefix6`. Afterwards it gets the same bytes and a stored `uint8_t` of 32. IPv6 lengths end at 128, so the narrowing that the calls already do with a cast loses nothing when it is done once up front.

The next hop stays the index `i`, with the same cast to `uint32_t` for `rte_lpm` and `rte_lpm6` and none for the two fib structures. The error path keeps reporting the index at which an add or delete failed. The memory counters should not move either: they come from `heapBytes()`, which counts DPDK's own heap, while the prefix array is an ordinary `std::vector` outside it. That holds even though `create` now builds the array between the two readings for `createdMiB`.

What does change for a reader of the results is the time itself. The first IPv6 add figure for a set loses the conversion, and the other DPDK add and delete figures lose the accessor calls, so they are not strictly comparable with figures taken before. I think that is the point of the work, and I add a sentence to the description at the top saying that the prefixes are laid out before updates are timed, and say the same where the structures' common interface is described.

There is no unit test to extend here, since the benchmark is its own check: a failed add or delete ends the program. What is worth pinning down is that both IPv6 sets still fill and empty without a failure, that the lookups still find a route for every address, and that an IPv6 add benchmark run alone through a filter gives about the same time in its first repetition as in the later ones. The last of these is the behaviour the present code cannot promise.

@@ -33,6 +33,8 @@
 // lies in a prefix of the set, so every lookup finds a route (a miss fails
 // the benchmark). The benchmarks of a set run one after the other, on
 // structures that live together; moving to the next set frees them all.
+// A set's prefixes are laid out as a structure takes them before its
+// updates are timed, so that an add or delete pays for the update alone.
 //
 // Memory: for DPDK, the growth of the rte_malloc heap's allocated bytes
 // (every socket) over creating and filling the structure (heap_MiB; of
@@ -124,24 +126,37 @@
             out[4 * w + b] = (uint8_t)(addr[w] >> (24 - 8 * b));
 }
 
-// The IPv6 sets' prefixes and lookup addresses as DPDK takes them: 16
-// bytes in network order.
-std::vector<Bytes16> asBytes(const std::vector<Prefix6> &set) {
-    std::vector<Bytes16> out(set.size());
-    for (size_t i = 0; i < set.size(); i++)
-        toBytes(set[i].addr, out[i].data());
+// An IPv6 prefix as DPDK takes it: the address as 16 bytes in network
+// order and the length, side by side, so that an update reads one place
+// for both, as the tree's updates do with their records.
+struct Route6 {
+    Bytes16 addr;
+    uint8_t len;
+};
+
+std::vector<Route6> asRoutes(const std::vector<Prefix6> &set) {
+    std::vector<Route6> out(set.size());
+    for (size_t i = 0; i < set.size(); i++) {
+        toBytes(set[i].addr, out[i].addr.data());
+        out[i].len = (uint8_t)set[i].len;
+    }
     return out;
 }
 
-const std::vector<Bytes16> &prefixBytes6(Set s) {
+// An IPv6 set's prefixes in that form. The first call for a set converts
+// all of it, so it belongs outside any timing: the structures call it when
+// they are created.
+const std::vector<Route6> &routes6(Set s) {
     if (s == Set::v6Internet) {
-        static auto b = asBytes(prefixes6(Set::v6Internet));
-        return b;
-    }
-    static auto b = asBytes(prefixes6(Set::v6Random));
-    return b;
-}
-
+        static auto r = asRoutes(prefixes6(Set::v6Internet));
+        return r;
+    }
+    static auto r = asRoutes(prefixes6(Set::v6Random));
+    return r;
+}
+
+// The IPv6 sets' lookup addresses as DPDK takes them: 16 bytes in network
+// order.
 std::vector<Bytes16> lookupBytes(Set6 which) {
     const auto &a = prefixgen::addrs6(which);
     std::vector<Bytes16> out(a.size());
@@ -284,8 +299,10 @@
 int serial;
 
 // ---- the DPDK structures --------------------------------------------------
-// Each with create (empty, sized for the set), destroy, add and del of the
-// set's i-th prefix (its next hop is i), and lookups of the set's i-th
+// Each with create (empty, sized for the set, with `routes` at the set's
+// prefixes as the structure takes them, so that no timed update has to
+// find or convert them), destroy, add and del of that set's i-th prefix
+// (its next hop is i), and, after prepare, lookups of the set's i-th
 // lookup address: one (true on a hit) and a burst (the misses).
 
 struct Lpm {
@@ -301,19 +318,22 @@
         snprintf(name, sizeof name, "lpm%d", serial++);
         t = rte_lpm_create(name, SOCKET_ID_ANY, &cfg);
         if (t == nullptr) die("rte_lpm_create");
+        routes = prefixgen::set4().data();
     }
     void destroy() {
         rte_lpm_free(t);
         t = nullptr;
-    }
-    int add(Set, size_t i) {
-        const Prefix4 &p = prefixgen::set4()[i];
+        routes = nullptr;
+    }
+    int add(size_t i) {
+        const Prefix4 &p = routes[i];
         return rte_lpm_add(t, p.addr, (uint8_t)p.len, (uint32_t)i);
     }
-    int del(Set, size_t i) {
-        const Prefix4 &p = prefixgen::set4()[i];
+    int del(size_t i) {
+        const Prefix4 &p = routes[i];
         return rte_lpm_delete(t, p.addr, (uint8_t)p.len);
     }
+    const Prefix4 *routes = nullptr; // the set's prefixes, from create on
     void prepare(Set) { ips = lookup4().data(); }
     bool lookup(size_t i) {
         uint32_t hop;
@@ -353,19 +373,22 @@
         snprintf(name, sizeof name, "fib%d", serial++);
         t = rte_fib_create(name, SOCKET_ID_ANY, &cfg);
         if (t == nullptr) die("rte_fib_create");
+        routes = prefixgen::set4().data();
     }
     void destroy() {
         rte_fib_free(t);
         t = nullptr;
-    }
-    int add(Set, size_t i) {
-        const Prefix4 &p = prefixgen::set4()[i];
+        routes = nullptr;
+    }
+    int add(size_t i) {
+        const Prefix4 &p = routes[i];
         return rte_fib_add(t, p.addr, (uint8_t)p.len, i);
     }
-    int del(Set, size_t i) {
-        const Prefix4 &p = prefixgen::set4()[i];
+    int del(size_t i) {
+        const Prefix4 &p = routes[i];
         return rte_fib_delete(t, p.addr, (uint8_t)p.len);
     }
+    const Prefix4 *routes = nullptr; // the set's prefixes, from create on
     void prepare(Set) { ips = lookup4().data(); }
     bool lookup(size_t i) {
         uint64_t hop;
@@ -398,18 +421,22 @@
         snprintf(name, sizeof name, "lpm6_%d", serial++);
         t = rte_lpm6_create(name, SOCKET_ID_ANY, &cfg);
         if (t == nullptr) die("rte_lpm6_create");
+        routes = routes6(s).data();
     }
     void destroy() {
         rte_lpm6_free(t);
         t = nullptr;
-    }
-    int add(Set s, size_t i) {
-        return rte_lpm6_add(t, prefixBytes6(s)[i].data(), (uint8_t)prefixes6(s)[i].len,
-                            (uint32_t)i);
-    }
-    int del(Set s, size_t i) {
-        return rte_lpm6_delete(t, prefixBytes6(s)[i].data(), (uint8_t)prefixes6(s)[i].len);
-    }
+        routes = nullptr;
+    }
+    int add(size_t i) {
+        const Route6 &r = routes[i];
+        return rte_lpm6_add(t, r.addr.data(), r.len, (uint32_t)i);
+    }
+    int del(size_t i) {
+        const Route6 &r = routes[i];
+        return rte_lpm6_delete(t, r.addr.data(), r.len);
+    }
+    const Route6 *routes = nullptr; // the set's prefixes, from create on
     void prepare(Set s) { ips = &lookupBytes6(s); }
     bool lookup(size_t i) {
         uint32_t hop;
@@ -445,17 +472,22 @@
         snprintf(name, sizeof name, "fib6_%d", serial++);
         t = rte_fib6_create(name, SOCKET_ID_ANY, &cfg);
         if (t == nullptr) die("rte_fib6_create");
+        routes = routes6(s).data();
     }
     void destroy() {
         rte_fib6_free(t);
         t = nullptr;
-    }
-    int add(Set s, size_t i) {
-        return rte_fib6_add(t, prefixBytes6(s)[i].data(), (uint8_t)prefixes6(s)[i].len, i);
-    }
-    int del(Set s, size_t i) {
-        return rte_fib6_delete(t, prefixBytes6(s)[i].data(), (uint8_t)prefixes6(s)[i].len);
-    }
+        routes = nullptr;
+    }
+    int add(size_t i) {
+        const Route6 &r = routes[i];
+        return rte_fib6_add(t, r.addr.data(), r.len, i);
+    }
+    int del(size_t i) {
+        const Route6 &r = routes[i];
+        return rte_fib6_delete(t, r.addr.data(), r.len);
+    }
+    const Route6 *routes = nullptr; // the set's prefixes, from create on
     void prepare(Set s) { ips = &lookupBytes6(s); }
     bool lookup(size_t i) {
         uint64_t hop;
@@ -643,9 +675,11 @@
     anyHeld = true;
 }
 
-template <class K> void fillDpdk(Held<K> &h, Set s) {
-    for (size_t i = 0; i < countOf(s); i++)
-        if (int rc = h.k.add(s, i); rc != 0) failed(K::name, "add", i, rc);
+// The `count` prefixes of the set the structure was created for. The add
+// benchmarks time it, so it does nothing but add.
+template <class K> void fillDpdk(Held<K> &h, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (int rc = h.k.add(i); rc != 0) failed(K::name, "add", i, rc);
 }
 
 // The full structure of set s (built now when it is not).
@@ -655,7 +689,7 @@
         h.drop();
         h.k.create(s);
         h.live = true;
-        fillDpdk(h, s);
+        fillDpdk(h, countOf(s));
         h.full = true;
     }
     return h.k;
@@ -683,11 +717,11 @@
         state.PauseTiming();
         h->drop();
         size_t before = heapBytes();
-        h->k.create(s);
+        h->k.create(s); // lays out the set's prefixes too, untimed
         createdMiB = (double)(heapBytes() - before) / 1048576.0;
         h->live = true;
         state.ResumeTiming();
-        fillDpdk(*h, s);
+        fillDpdk(*h, count);
         state.PauseTiming();
         h->full = true;
         heapMiB = (double)(heapBytes() - before) / 1048576.0;
@@ -730,7 +764,7 @@
         K &k = fullDpdk(*h, s);
         state.ResumeTiming();
         for (size_t i : order)
-            if (int rc = k.del(s, i); rc != 0) failed(K::name, "delete", i, rc);
+            if (int rc = k.del(i); rc != 0) failed(K::name, "delete", i, rc);
         h->full = false;
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)order.size());
